The tests for the yes/no flags let some mix-ups through. The rights call test grants a single right, and the copied search result has two flags on, so two flags with equal values could be exchanged in a reader or a copy and every check would still pass. Please have the tests check separately that each right and each content flag of a song's details is read from its own member of the answer, and that each flag of song details and search results survives SetItem. Remarks that promise more than their test delivers should be corrected.

The weakness is in the values the tests choose, not in what they compare. The remark above RightsSetOnlyTheFlagsGranted says that just one of the seven rights is granted and that a flag read from the wrong entry would therefore show up. That holds only when the granted right is involved in the mix-up. The six refused rights are all false, so any two of them can trade places and every getter still returns the expected value.

The copy test has the same hole. Its search result calls SetHasChordSheet(true) and SetHasSoundSample(true), and the remark there says the dump shows 100010, so a copy that shifts or mixes flags is noticed. A shift is noticed, because the two set digits are not neighbours. A mix-up is noticed only between a flag that is on and one that is off.

Take a copier that exchanges HasVocalSheet and HasLeadSheet. With the present values both are false, so the source gives 100010, the faulty copy gives 100010 as well, and the comparison passes. If only the vocal sheet is on, the source has a single 1 in the digit for that flag, probably 010000, while the faulty copy has it in the lead sheet's digit, probably 001000. The two strings differ and the test fails, as it should.

The same reasoning applies to the rights reader. Suppose it filled HasAccessToLyrics from the "chordPro" object. While both rights are refused, the getter returns false and nobody notices. Once an answer grants "chordPro" alone, HasAccessToLyrics returns true where false is expected, and the failure message names the getter's member and the one that was on. One flag on at a time, with all flags checked each time, is a simple set of inputs that tells any two flags apart.

I considered granting the rights one after another through the fake server. TSongSelectAPI fetches the rights once and then returns the kept object, so each right would need its own API object and sign-in, which is a lot of machinery for a question about a reader. LoadFromStreamJson can be called directly through loadFrom, as the other reader tests do. The call test keeps its job of showing that the call delivers what the server sent.

For the input I want literal JSON in which every flag is false, plus a small helper that switches one on. withFlag looks for the quoted object name and replaces the first false after it. The quotes matter: they make the search match a whole name and not a piece of a longer one. Each name occurs once in its answer, so the position is unambiguous. Building the objects in a loop would also work, but a reader of the test would then have to picture the answer instead of seeing it.

The checking loop is the same for song details and rights, so it belongs in one template, expectFlagsReadApart, that takes pairs of object name and getter. The table is the real statement of the test: "songMetadata" belongs to HasAccessToSongMetaData, "leadSheet" to HasLeadSheet, and so on. The pairs follow the header's comment on the rights reader and the song details answer already in these tests, so I am not inventing an expectation. A wrong pair in the table would fail at once against a correct reader.

The template loads all answers into one item instead of a new one per round. That pins down a second property at no cost: a flag switched on by one answer has to go off again with the next. A reader that only ever set flags to true would pass with fresh objects, but here it fails in the second round, because the first flag is still on.

The song details answer must be complete enough for the reader to reach its end. The header says that a missing member raises EReadError, with "Tempo" as the one that may be absent, so songInfoAllOff carries the lists, "id", "defaultKey", "songNumber" and "title" and leaves the tempo out. The default key is an empty list, and DefaultKey is documented as staying unchanged in that case, so it has no effect on the flags. The rights answer needs its two texts and all seven objects.

On the copy side expectSetItemCopies already does the right comparison, so I only feed it better sources. It also insists that the source differs from a new item, and one flag on is enough for that as long as the dump includes the flag. Song details have no setters for their flags, so they come from withFlag and the reader. Search results have setters, and a list of six member pointers covers them. The fuller sources stay in place, since they cover the texts, lists and numbers that the new ones leave mostly empty.

Two remarks need correcting along with this. The one beside the search result should claim only that a shift is noticed and refer to the later loop for the rest. The one above the rights call test should say that it catches mix-ups with the granted right, and name the reader test that covers the refused ones. Otherwise the next person might trust either test alone and trim the other.

Only expectations are affected, so the program's behaviour is untouched. If the readers and Assign do what their header promises, all the new checks hold. A failure in expectFlagsReadApart names both the flag that was read and the flag that was on, while a failed copy shows the two dump strings side by side. Either should lead straight to the wrong member without a debugger.

@@ -43,6 +43,40 @@
     buffer.setData(json);
     buffer.open(QIODevice::ReadOnly);
     (item.*load)(buffer);
+}
+
+// Answers in which every flag is off; withFlag switches on one of them.
+const QByteArray songInfoAllOff = R"({"data":{"alsoKnownAs":[],"authors":[],"catalogs":[],"copyrights":[],
+    "content":{"chordSheet":{"exists":false},"vocalSheet":{"exists":false},"leadSheet":{"exists":false},
+    "lyrics":{"exists":false}},"id":"s1","defaultKey":[],"songNumber":1,"themes":[],"title":""}})";
+const QByteArray rightsAllOff = R"({"data":{"linkedOrganization":"","accountNumber":"",
+    "songMetadata":{"hasAccess":false},"chordSheet":{"hasAccess":false},"chordPro":{"hasAccess":false},
+    "lyrics":{"hasAccess":false},"reportStreamUsageOnRecordings":{"hasAccess":false},
+    "reportUsageOnSongs":{"hasAccess":false},"reportRehearseUsageOnRecordings":{"hasAccess":false}}})";
+
+// The answer `allOff` with the flag in the object `name` on: the first "false" after the name.
+QByteArray withFlag(const QByteArray& allOff, const char* name)
+{
+    const QByteArray quoted = '"' + QByteArray(name) + '"';
+    QByteArray json = allOff;
+    json.replace(json.indexOf("false", json.indexOf(quoted)), 5, "true");
+    return json;
+}
+
+// Loads one answer per flag, in which that flag alone is on, and checks all flags after each.
+// `getters` pairs the name of a flag's object in the answer with the getter of the flag.
+template <class T, class Load>
+void expectFlagsReadApart(const QByteArray& allOff,
+                          const QList<std::pair<const char*, bool (T::*)() const>>& getters, Load load)
+{
+    // One item for all answers, so a flag that was on must go off again with the next answer.
+    T item;
+    for (const auto& on : getters) {
+        loadFrom(item, withFlag(allOff, on.first), load);
+        for (const auto& read : getters)
+            EXPECT_EQ((item.*read.second)(), qstrcmp(read.first, on.first) == 0)
+                << read.first << " while " << on.first << " is on";
+    }
 }
 
 // A Qt message handler is a plain function without captured state, so the lines it collects need a
@@ -216,6 +250,30 @@
     // the copy test, this covers the forms of the tempo that must not stop the reading.
     next.replace(R"("songNumber":22025)", R"("songNumber":22025,"Tempo":96)");
     EXPECT_NO_THROW(loadFrom(info, next, &TSongInfo::LoadFromStreamJSon));
+}
+
+TEST(SongSelectItemsTest, SongInfoReadsEachFlagFromItsOwnMember)
+{
+    expectFlagsReadApart<TSongInfo>(songInfoAllOff,
+                                    {{"chordSheet", &TSongInfo::HasChordSheet},
+                                     {"vocalSheet", &TSongInfo::HasVocalSheet},
+                                     {"leadSheet", &TSongInfo::HasLeadSheet},
+                                     {"lyrics", &TSongInfo::HasLyrics}},
+                                    &TSongInfo::LoadFromStreamJSon);
+}
+
+TEST(SongSelectItemsTest, RightsReadEachFlagFromItsOwnMember)
+{
+    using R = TSongSelectAccessRights;
+    expectFlagsReadApart<R>(rightsAllOff,
+                            {{"songMetadata", &R::HasAccessToSongMetaData},
+                             {"chordSheet", &R::HasAccessToChordSheet},
+                             {"chordPro", &R::HasAccessToChordPro},
+                             {"lyrics", &R::HasAccessToLyrics},
+                             {"reportStreamUsageOnRecordings", &R::HasAccessToReportStreamUsageOnRecordings},
+                             {"reportUsageOnSongs", &R::HasAccessToReportUsageOnSongs},
+                             {"reportRehearseUsageOnRecordings", &R::HasAccessToReportRehearseUsageOnRecordings}},
+                            &R::LoadFromStreamJson);
 }
 
 TEST(SongSelectItemsTest, LyricPartFromXml)
@@ -407,11 +465,17 @@
         "songNumber":22025,"Tempo":"72","themes":["Grace"],"title":"Amazing Grace"}})",
              &TSongInfo::LoadFromStreamJSon);
     expectSetItemCopies(info);
+    // Three flags are on above and could be exchanged unseen, so each flag is copied alone too.
+    for (const char* name : {"chordSheet", "vocalSheet", "leadSheet", "lyrics"}) {
+        TSongInfo one;
+        loadFrom(one, withFlag(songInfoAllOff, name), &TSongInfo::LoadFromStreamJSon);
+        expectSetItemCopies(one);
+    }
 
     TSongSearchResult result;
     result.SetAuthors({QStringLiteral("John Newton")});
     // The two flags set here are not neighbours: the dump shows them as 100010, so a copy that
-    // shifts or mixes flags is noticed.
+    // shifts the flags is noticed. The loop further down finds flags exchanged with each other.
     result.SetHasChordSheet(true);
     result.SetHasSoundSample(true);
     result.SetID(QStringLiteral("r1"));
@@ -421,6 +485,16 @@
     result.SetDefaultKey(QStringLiteral("G"));
     result.SetLyricsPreview(QStringLiteral("Amazing grace\r\n"));
     expectSetItemCopies(result);
+    // Each flag alone, since two flags of the same value could be exchanged unseen above.
+    using Setter = void (TSongSearchResult::*)(bool);
+    const QList<Setter> setters = {&TSongSearchResult::SetHasChordSheet,  &TSongSearchResult::SetHasVocalSheet,
+                                   &TSongSearchResult::SetHasLeadSheet,   &TSongSearchResult::SetHasLyrics,
+                                   &TSongSearchResult::SetHasSoundSample, &TSongSearchResult::SetHasChordPro};
+    for (const Setter setter : setters) {
+        TSongSearchResult one;
+        (one.*setter)(true);
+        expectSetItemCopies(one);
+    }
 
     // The copy is the copier's own: changing the source afterwards leaves it.
     qklists::TCollection<TLyrics> copies;
@@ -609,8 +683,9 @@
     EXPECT_TRUE(none.data().isEmpty());
 }
 
-// Grants just one of the seven rights, so a flag read from the wrong entry would show up either as
-// missing or as set in the wrong place.
+// Grants just one of the seven rights, so a mix-up of that right with another would show up either
+// as missing or as set in the wrong place. Mix-ups among the refused rights are found by
+// RightsReadEachFlagFromItsOwnMember, which grants each right in turn.
 TEST_F(SongSelectCallsTest, RightsSetOnlyTheFlagsGranted)
 {
     FakeRights rights;
